In a queue clip, a seek to the very start of a chapter can be refused while that chapter is playing, because rounding puts the requested time a hair before the chapter's exact offset. Such a seek should land on the chapter's start, so that scrubbing back there works.

`playerTime` picks a chapter by comparing the raw double `startOffset` with `t`, and `playerTimeAt` refuses any negative `local`. The times these two functions make from seconds go through `at600`, which only has 600 units per second, so an offset that falls between two units cannot be expressed exactly. The clip time reported at such a chapter's start is probably rounded in the same way, and when the rounding goes down, that time is smaller than the offset it came from.

Take chapters at 0 and 600.0004 while the second one plays. `at600` turns that offset into 600. For a clip time of 600, `playerTime` finds 600.0004 greater than `t`, settles on the first chapter, sees that its item is not the current one and returns nothing. With `seekTo` 570 and a duration of 60, fraction 0.5 in `playerTimeAt` gives a target of 600 and a `local` of -0.0004, which is also refused. With the new check, both return zero in the second chapter.

I compare both sides after `at600` instead of picking an epsilon, because the tolerance then follows from the timescale itself. Assuming that the conversion preserves order, every chapter start that satisfies the raw comparison still satisfies the new one. The subtraction still uses the exact offset, so its result can be slightly negative; I hold it at zero, since a chapter has no position before its start.

One consequence is visible to callers: a time that falls on the same unit as the next chapter's start now belongs to that next chapter. If the earlier chapter is still playing, `playerTime` returns nothing for it, which matches the rule that a queue player cannot seek across chapters. Tests should pin down the 600.0004 example for both functions, check that a time a whole second before the chapter is still refused, and check that 630 with chapters at 0 and 600 still gives 30.

@@ -18,6 +18,14 @@
 MediaTime at600(double seconds)
 {
     return MediaTime::fromSeconds(seconds, MediaTime::kPreferredTimescale);
+}
+
+// Whether a chapter starting at `startOffset` has begun at `seconds` of the clip's timeline. Both
+// are compared as at600 makes them: an offset between two units may be rounded down, and the
+// rounded time must still count as the chapter's start.
+bool hasBegun(double startOffset, double seconds)
+{
+    return at600(startOffset) <= at600(seconds);
 }
 
 } // namespace
@@ -72,14 +80,14 @@
     if (!isQueue())
         return item && item->isComposition() ? time - trimIn : time;
     const double t = time.seconds();
-    // Searching from the back finds the last chapter starting at or before t, which relies on
+    // Searching from the back finds the last chapter that has begun at t, which relies on
     // ascending offsets. With chapters at 0 and 600, t = 630 finds the second and gives 30 in its
     // player time; a t before the first chapter finds none.
     const auto chapter = std::find_if(chapters.rbegin(), chapters.rend(),
-                                      [t](const Chapter &c) { return c.startOffset <= t; });
+                                      [t](const Chapter &c) { return hasBegun(c.startOffset, t); });
     if (chapter == chapters.rend() || chapter->item != player.currentItem())
         return std::nullopt;
-    return at600(t - chapter->startOffset);
+    return at600(std::max(t - chapter->startOffset, 0.0));
 }
 
 std::optional<MediaTime> ClipPlaybackItem::playerTimeAt(double fraction,
@@ -99,9 +107,10 @@
     // With chapters at 0 and 600, seekTo 570 and a duration of 60, fraction 0.75 gives target 615,
     // which is 15 within the second chapter.
     const double local = target - chapter->startOffset;
-    if (local < 0)
+    if (!hasBegun(chapter->startOffset, target))
         return std::nullopt;
-    return at600(local);
+    // Rounding can leave a target at the chapter's start slightly below it.
+    return at600(std::max(local, 0.0));
 }
 
 double ClipPlaybackItem::elapsedSeconds(const media::Player &player) const
